The broker tests for failed connections mostly check the stored error, not the status line the operator reads. For the two TLS refusals and the refused client certificates, nothing checks that the line names the broker's address and gives the reason after it. With a wrong password only the start of the line is checked, and the notice about a password sent without TLS goes unchecked, both then and once connected. Please make these cases check the operator's text. When a wait for one of these reasons times out, the failure should also show the line the link had.

An operator whose plant link does not come up has one thing to go by: the line that `stateLine()` returns. The failure cases in this test class wait on `report().lastError` instead, which is only an ingredient of that line. The unreachable broker is the exception, because its test compares the whole line once an event is buffered. The two TLS cases and the loop over refused client certificates stop at `lastError` and a check that the state is not `Connected`.

That leaves room for a real regression. Suppose the line lost its bracketed reason and read just "Plant link: connecting to 127.0.0.1:41000" for an untrusted certificate. The present TLS check still passes, because `lastError` still contains "certificate is not trusted". If the test also requires the line to begin with "Plant link: connecting to 127.0.0.1:41000 (", then the text of `lastError`, then ")", the shortened line fails.

The wrong password case is slightly better off, since it requires the line to start with "Plant link: connecting to". That prefix says nothing about which broker or why. A line that ended right after those words would satisfy it. The longer expected beginning contains the old prefix, so replacing the old check with the new one keeps everything it demanded.

The shape to expect is already settled by the unreachable case: address, then the last error in brackets, then the buffered count. I put the first two parts into a small function in the anonymous namespace, `connectingLine`, which takes the port and the error. The literal then stands in one place, and a deliberate change of wording needs a single correction here. The unreachable case uses it too, with "; 1 buffered" put after it through `arg`, so its expected text is exactly what it is today.

I take the error from the link's own report rather than spelling out the full sentence. The tests deliberately pin only a phrase such as "refused the login", and the rest of the text may carry details like a date. `stateLine()` and `report()` both read the same stored report, so comparing one with the other right after the wait is consistent. No events run between the two calls, so a retry cannot change the report in the middle of the comparison.

For most cases I compare the beginning and not the whole line. The link appends notices after the reason while they hold, for example about a password sent without TLS or a client certificate near its end. The refused certificates include an expired one and one that is not valid yet, so a notice about the dates probably follows there. Demanding equality would tie these cases to notices that are not their subject. The unreachable case has no login and no certificate, and it already compares the whole line, so equality is right there.

That case also gains a comparison before the event is published. At that point nothing is buffered, so with port 41000 and an error E the line should be "Plant link: connecting to 127.0.0.1:41000 (E)". After the event it becomes the same text with "; 1 buffered" behind it. Today only the second form is compared, so a count of zero shown to the operator would go unnoticed there. The two comparisons together show that the suffix appears because of the event.

The password test is the natural home for the notice about a password without TLS, because it already connects with a username and password over a plain address. `passwordInClearNotice()` is declared in the broker connection header and returns the text in the current language, so I can look for it without copying the sentence. The report's notice is meant to stand in every line while it holds, so I check it twice: while the login is refused, and after the right password has connected.

On the connected link I also check the start of the line, "Plant link: connected to" with the address and port, and that the word "secret" is absent. The refused link already has that last check, while the connected one only has its counterpart for the broker's log. Both test passwords contain the word, so the same search works for either. The notice and the absence of the password belong together: the operator is told about the password and is not shown it.

The other half of the need is what a failure prints. `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression that stayed false, so after ten seconds one learns that `lastError` did not contain a phrase, and not what it contained instead. The loop over refused certificates already uses `QTRY_VERIFY2_WITH_TIMEOUT` with the state line as its message. I use the same macro for the other four waits on a failure reason, keeping their phrases and the 10000 ms limit. The message is built after the waiting is over, so it shows the line as it stands at the timeout.

I considered putting the wait and the comparison into one helper that returns a bool. That would be shorter at each place, but `QVERIFY` on its result would again say only that something was false, which is the weakness I want to remove. Keeping the macros in the test bodies also makes a failure point at the line of the case itself. In the certificate loop the message keeps the row's name in front of the state line, so a failing row is identified in the same way as before.

Nothing in the plant link itself has to change, since these checks follow from the line format and notices it already has. The checks most worth watching are the ones in the certificate loop, where the refusal may arrive late in the TLS handshake. There the link has never connected, so its line should still say "connecting to" and not "reconnecting to". The existing wait for the reason comes first, so the new comparison only runs on a report that already carries it.

@@ -68,6 +68,12 @@
     return std::count_if(seen.begin(), seen.end(), [id](const plant::FleetMessage &m) {
         return m.laserId == QLatin1String(id);
     });
+}
+
+// How the state line of a link that has never connected begins: the broker's address, then why
+// the last attempt failed, in brackets. A buffered count and notices may follow it.
+QString connectingLine(quint16 port, const QString &error) {
+    return QStringLiteral("Plant link: connecting to 127.0.0.1:%1 (%2)").arg(port).arg(error);
 }
 
 } // namespace
@@ -341,10 +347,16 @@
                 QString(), QString());
             // The spy counts emissions from its creation onward.
             QSignalSpy lines(&link, &plant::PlantLink::stateLineChanged);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                link.report().lastError.contains(QStringLiteral("refused the login")), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                link.report().lastError.contains(QStringLiteral("refused the login")),
+                qPrintable(link.stateLine()), 10000);
             QVERIFY(link.report().state != plant::LinkState::Connected);
-            QVERIFY(link.stateLine().startsWith(QStringLiteral("Plant link: connecting to")));
+            QVERIFY2(link.stateLine().startsWith(
+                         connectingLine(broker.port, link.report().lastError)),
+                     qPrintable(link.stateLine()));
+            // The url is without TLS: the operator is told what that means for the password.
+            QVERIFY2(link.stateLine().contains(plant::passwordInClearNotice()),
+                     qPrintable(link.stateLine()));
             QVERIFY(!link.stateLine().contains(QStringLiteral("secret")));
             // Retrying does not repeat the line: the broker refuses two more attempts.
             const int refused = broker.log().count("not authorised");
@@ -357,6 +369,14 @@
         QVERIFY(waitForState(link, plant::LinkState::Connected));
         // The password must not reach the broker's log as text, even on a successful login.
         QVERIFY(!broker.log().contains("right-secret"));
+        // The notice about the password stays in the line of a link that works, and the password
+        // itself stays out of it.
+        QVERIFY2(link.stateLine().startsWith(
+                     QStringLiteral("Plant link: connected to 127.0.0.1:%1").arg(broker.port)),
+                 qPrintable(link.stateLine()));
+        QVERIFY2(link.stateLine().contains(plant::passwordInClearNotice()),
+                 qPrintable(link.stateLine()));
+        QVERIFY(!link.stateLine().contains(QStringLiteral("secret")));
     }
 
     void anUnreachableBrokerGivesOneClearLineAndRetries() {
@@ -369,19 +389,19 @@
         plant::PlantLink link(
             writeIni(dir, iniFor(QStringLiteral("mqtt://127.0.0.1:%1").arg(port))), QString(),
             QString());
-        QTRY_VERIFY_WITH_TIMEOUT(link.report().lastError.contains(QStringLiteral("cannot reach")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(link.report().lastError.contains(QStringLiteral("cannot reach")),
+                                  qPrintable(link.stateLine()), 10000);
         // The link has never connected, so it stays in Connecting and does not move to
         // Reconnecting.
         QCOMPARE(link.report().state, plant::LinkState::Connecting);
+        // With nothing buffered the line ends after the error: no count of zero.
+        QCOMPARE(link.stateLine(), connectingLine(port, link.report().lastError));
         link.publishEvent(alarm(1000, "raised"));
         QTRY_COMPARE(link.report().buffered, 1);
         // The state line combines the address, the last error in brackets and the buffered count,
         // in that order.
-        QCOMPARE(link.stateLine(), QStringLiteral("Plant link: connecting to 127.0.0.1:%1 (%2); 1 "
-                                                  "buffered")
-                                       .arg(port)
-                                       .arg(link.report().lastError));
+        QCOMPARE(link.stateLine(), QStringLiteral("%1; 1 buffered")
+                                       .arg(connectingLine(port, link.report().lastError)));
     }
 
     // TLS trust. Without ca_file the link relies on the system authorities and is refused. With
@@ -394,9 +414,12 @@
         {
             // The system's authorities do not know this broker's.
             plant::PlantLink link(writeIni(dir, iniFor(url)), QString(), QString());
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 link.report().lastError.contains(QStringLiteral("certificate is not trusted")),
-                10000);
+                qPrintable(link.stateLine()), 10000);
+            QVERIFY2(link.stateLine().startsWith(
+                         connectingLine(broker.port, link.report().lastError)),
+                     qPrintable(link.stateLine()));
             QVERIFY(link.report().state != plant::LinkState::Connected);
         }
         plant::PlantLink link(writeIni(dir, iniFor(url, "ca_file = " + broker.caFile().toUtf8())),
@@ -416,9 +439,11 @@
             writeIni(dir, iniFor(QStringLiteral("mqtts://127.0.0.1:%1").arg(broker.port),
                                  "ca_file = " + broker.caFile().toUtf8())),
             QString(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(link.report().lastError.contains(
-                                     QStringLiteral("certificate was made for another name")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(link.report().lastError.contains(
+                                      QStringLiteral("certificate was made for another name")),
+                                  qPrintable(link.stateLine()), 10000);
+        QVERIFY2(link.stateLine().startsWith(connectingLine(broker.port, link.report().lastError)),
+                 qPrintable(link.stateLine()));
         // Refused again on the next attempt, too.
         const int attempts = broker.log().count("New connection from");
         // A new connection in the broker's log after the first refusal shows the link retries and
@@ -514,6 +539,10 @@
             plant::PlantLink link(writeIni(dir, ini(row.first, "")), QString(), QString());
             QTRY_VERIFY2_WITH_TIMEOUT(link.report().lastError.contains(QLatin1String(row.second)),
                                       qPrintable(row.first + (": " + link.stateLine())), 10000);
+            // Only the beginning: a notice on the certificate's dates may follow the reason.
+            QVERIFY2(link.stateLine().startsWith(
+                         connectingLine(broker.port, link.report().lastError)),
+                     qPrintable(row.first + (": " + link.stateLine())));
             QVERIFY(link.report().state != plant::LinkState::Connected);
         }
         QCOMPARE(messagesFrom(seen, "bay4"), 0);
